The picture and sound drift benchmark says how large the drift is, but not what kind it is. A picture running ahead gives the same figures as one lagging behind, and one long slip can look like many short ones. A picture that is hardly drawn at all can still score well. Please have the minute of play also report the side of the drift, how long it stays past the two-frame target, how completely and evenly pictures are drawn, and how often the editor pauses the player or changes its speed. The existing counters keep their names and meaning, and existing TLE_DRIFT_LOG columns stay in place.

PlayAMinute runs the editor's tick for a minute and compares the player's position with PlayPos every 100 ms. It stores std::abs(playPos - pos), and BM_PictureSoundDrift turns those values into p50, p95 and maximum in frames. That is enough to judge the target of two frames at the 95th percentile. It is not enough to see why a run misses it, and that is the first thing I want to know when it does.

The first loss is the sign. Take a film at 25 frames a second, where a frame lasts 40 ms. If PlayPos is 602000 and the player stands at 601900, the stored sample is 100. If the player stands at 602100, the stored sample is 100 again. Both count as 2.5 frames, although one picture is late and the other early, and these call for opposite corrections.

The second loss is time. The samples go into a plain vector of doubles, which Percentile sorts, so nothing says whether the bad ones came together. Thirty samples past the target may be thirty brief slips or one slip of about three seconds. A viewer notices the second far more, yet p95 can be identical for both.

The third gap is the picture itself. The loop calls s.player.RenderFrame(160, 90) when a frame is due and ignores the result. All the drift figures come from PositionSeconds, which is where the player says it is and not what has been drawn. A player whose clock runs well while it skips half its frames would therefore look perfect in every counter. RenderFrame returns true when the picture changed, so the information is already at hand.

I keep the drift at the tick as a signed reading together with its time: pos - playPos, positive when the picture is ahead. In the example above the two cases become -100 and +100. The present counters need the size only, so Magnitudes takes the absolute value before Percentile sees it. Since the absolute value of pos - playPos equals that of playPos - pos, p50_frames, p95_frames and max_frames are computed from the same numbers as before.

From the signed samples SidesOf gives the mean and the furthest point to each side. The mean shows a constant offset, which is probably what an uncompensated latency looks like. The two maxima show whether single excursions go one way or both. I report the sides separately because a mean near zero can also come from a picture that swings evenly around the sound.

LongestBeyondMs walks the samples in time order. A stretch begins at the first sample whose drift is larger than the limit, and it ends at the first sample back within the limit, or at the last sample if none comes back. With samples of -100, -100 and -20 at 1200, 1300 and 1400 ms and a limit of 80 ms, the result is 200 ms. A drift of exactly 80 ms is within the target, so it does not open a stretch. A lone bad sample at the very end has no later sample to measure against and adds nothing, which is acceptable at one reading per 100 ms.

For the drawing I count the pictures that really changed and keep the gap between each and the one before. The first second stays out of this, as it already does for the drift samples, so the initial jump and start of play do not spoil the result. The first gap is measured from the end of that second. After the loop I also add the wait since the last picture. Without that final gap, a picture that froze for good halfway through would leave no long gap behind, because no later picture would ever close it.

The share of pictures drawn needs an expected number. Deriving it from wall time would assume that play keeps exactly to normal speed. Instead I take the distance PlayPos covers between the first and the last sample and divide it by the frame length. Sixty seconds of film at 40 ms a frame make 1500 pictures due, so 750 drawn reads as 50 percent. The divisor is kept at 1 or more, so a run in which PlayPos never moves does not divide by zero. The window for drawn pictures and the one for PlayPos differ by a fraction of a second, so a healthy run may come out slightly above 100, and that figure should be read as approximate.

The counting player records seeks and pauses but passes SetSpeed straight through. Speed is the third means by which the picture can be steered, and a run without seeks may still be corrected all the time through it. I count a call only when the factor differs from the last one, because the editor may well repeat the same factor on many ticks. Every call still reaches the real player, so the playback being measured is not altered. The number of pauses, so far only written to the log, becomes a counter as well.

I considered measuring the drift from the drawn pictures instead of from the position. That would need the time stamp of each picture, and RenderFrame only tells that the picture changed. Keeping the position for the drift and adding separate figures for the drawing leaves the target comparable with earlier runs and still exposes a clock that runs without pictures.

The log gains two values per tick: the speed changes asked during the tick and the pictures drawn since the tick before. Both go at the end of the line, so anything that reads the present columns by position finds them where they were. The count of drawn pictures is reset after every tick, whether a log is open or not. The comment that explains the columns has to name the new ones.

The counters move into ReportDrift, because the loop in BM_PictureSoundDrift would otherwise be mostly bookkeeping. The seek, pause and speed counts stay with the session, since they are differences of the player's own totals over the whole minute, including the settling second, just as seeks is counted today. I do not make the benchmark fail when the target is missed. It reports today, and a slow machine should not turn that into an error.

The part worth pinning down is the arithmetic on hand-made samples. Equal drifts on opposite sides must give a mean of zero and two equal maxima. A stretch must end at the first sample back within the limit, and a value exactly at the limit must not count. With no samples at all, every drift figure should be 0. In a real run, drawn_percent close to 100 together with a longest gap of little more than one frame is what smooth play should look like.

@@ -1,7 +1,9 @@
 // Editing a two-hour film with the real player (libmpv) and the real sound (SDL2; the silent driver
 // where no sound card exists): entering editing once the WAV and the analysis are made, up to the
 // first picture (target under 1 s with a warm cache), and how far the picture strays from the sound
-// over a minute of normal play (target: 95th percentile within 2 frames).
+// over a minute of normal play (target: 95th percentile within 2 frames): how much, to which side and
+// for how long past the target, and whether the pictures are drawn as completely and evenly as the
+// film has them.
 //
 // The film is made once in bench-films/ beside the program (a few minutes on two cores); the first
 // open extracts and analyses its sound.
@@ -10,9 +12,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "app/editor.h"
 #include "files/ini_file.h"
@@ -60,7 +65,8 @@
     return film.string();
 }
 
-// The real player, counting the seeks the editor asks of it.
+// The real player, counting what the editor asks of it to keep the picture with the sound: seeks,
+// pauses and changes of speed.
 class SeekCountingPlayer final : public VideoPlayer {
 public:
     explicit SeekCountingPlayer(MpvVideoPlayer& player) : m_player(player) {}
@@ -81,13 +87,19 @@
         m_player.Pause();
     }
     void SetMuted(bool muted) override { m_player.SetMuted(muted); }
-    void SetSpeed(double factor) override { m_player.SetSpeed(factor); }
+    void SetSpeed(double factor) override {
+        if (factor != m_speed) ++SpeedChanges;
+        m_speed = factor;
+        m_player.SetSpeed(factor);
+    }
 
     int Seeks = 0;
     int Pauses = 0;
+    int SpeedChanges = 0;  // calls that repeat the last factor do not count
 
 private:
     MpvVideoPlayer& m_player;
+    double m_speed = 1;
 };
 
 // An editor with the real player and sound; the window is the tests' recording one, whose waits
@@ -161,29 +173,89 @@
     return values[std::min(values.size() - 1, values.size() * percent / 100)];
 }
 
-// How far the picture is from the sound, in ms, sampled every 100 ms: against PlayPos right after the
-// tick that set it, and against the sound's own position read together with the player's.
+// One reading of the picture against the sound.
+struct DriftSample {
+    int64_t AtMs = 0;    // since play began
+    double AheadMs = 0;  // negative while the picture is behind the sound
+};
+
+// What a minute of play gave once the player had settled. The drift is sampled every 100 ms: against
+// PlayPos right after the tick that set it, with its side, and against the sound's own position read
+// together with the player's, as a distance in ms.
 struct DriftSamples {
-    std::vector<double> AtTick;
+    std::vector<DriftSample> AtTick;
     std::vector<double> Together;
-};
+    // From one drawn picture to the next, the waits at both ends of the minute included.
+    std::vector<double> GapsMs;
+    int Drawn = 0;
+    double PlayedMs = 0;  // how far PlayPos moved from the first sample to the last
+};
+
+// How far the picture got to each side of the sound, in ms (0 when never on that side), and where it
+// was on average.
+struct DriftSides {
+    double MaxAhead = 0;
+    double MaxBehind = 0;
+    double MeanAhead = 0;  // negative when it was mostly behind
+};
+
+double Ms(std::chrono::duration<double, std::milli> time) { return time.count(); }
+
+std::vector<double> Magnitudes(const std::vector<DriftSample>& samples) {
+    std::vector<double> sizes;
+    sizes.reserve(samples.size());
+    for (const DriftSample& s : samples)
+        sizes.push_back(std::abs(s.AheadMs));
+    return sizes;
+}
+
+DriftSides SidesOf(const std::vector<DriftSample>& samples) {
+    DriftSides sides;
+    for (const DriftSample& s : samples) {
+        sides.MaxAhead = std::max(sides.MaxAhead, s.AheadMs);
+        sides.MaxBehind = std::max(sides.MaxBehind, -s.AheadMs);
+        sides.MeanAhead += s.AheadMs / static_cast<double>(samples.size());
+    }
+    return sides;
+}
+
+// The longest time the drift stayed larger than LIMITMS. A stretch lasts until the first sample back
+// within the limit, or until the last sample.
+double LongestBeyondMs(const std::vector<DriftSample>& samples, double limitMs) {
+    int64_t longest = 0;
+    int64_t since = -1;  // when the stretch under way began; -1 while within the limit
+    for (const DriftSample& s : samples) {
+        if (since >= 0) longest = std::max(longest, s.AtMs - since);
+        if (std::abs(s.AheadMs) <= limitMs) {
+            since = -1;
+        } else if (since < 0) {
+            since = s.AtMs;
+        }
+    }
+    return static_cast<double>(longest);
+}
 
 // A minute of normal play with the pointer right of the centre, as the window runs it: the tick on
 // its timer, and the picture drawn as soon as libmpv has one. TLE_DRIFT_LOG=FILE logs every tick:
-// ms since the start, PlayPos, the player's position, the sound's, seeks asked, pauses asked, and how
-// long the tick took in us.
+// ms since the start, PlayPos, the player's position, the sound's, seeks asked, pauses asked, how
+// long the tick took in us, speed changes asked, and pictures drawn since the tick before.
 DriftSamples PlayAMinute(RealSession& s, int tickMs, FILE* log) {
     const PointerSample at{ActiveWindow::kMain, 0, 0, true, 640 + 400, 100, false};
     DriftSamples samples;
     using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
     auto nextTick = start;
-    auto nextRead = start + 1s;  // the first second settles the player
+    const auto settled = start + 1s;  // the first second settles the player
+    auto nextRead = settled;
+    auto lastDrawn = settled;
+    int drawnSinceTick = 0;
+    double playedFrom = 0;
     for (auto now = start; now - start < 61s; now = Clock::now()) {
         if (now >= nextTick) {
             nextTick = now + std::chrono::milliseconds(tickMs);
             const int seeks = s.counted.Seeks;
             const int pauses = s.counted.Pauses;
+            const int speeds = s.counted.SpeedChanges;
             s.editor.Timer2GetMouseXYTimer(at);
             const auto took = Clock::now() - now;
             const double pos = s.player.PositionSeconds() * 1000.0;
@@ -192,19 +264,58 @@
             const double together = s.player.PositionSeconds() * 1000.0;
             if (now >= nextRead) {
                 nextRead += 100ms;
-                samples.AtTick.push_back(std::abs(playPos - pos));
+                if (samples.AtTick.empty()) playedFrom = playPos;
+                samples.PlayedMs = playPos - playedFrom;
+                samples.AtTick.push_back({(now - start) / 1ms, pos - playPos});
                 samples.Together.push_back(std::abs(sound - together));
             }
             if (log != nullptr) {
-                fprintf(log, "%lld %.0f %.1f %.0f %d %d %lld\n", static_cast<long long>((now - start) / 1ms),
-                        playPos, pos, sound, s.counted.Seeks - seeks, s.counted.Pauses - pauses,
-                        static_cast<long long>(took / 1us));
+                fprintf(log, "%lld %.0f %.1f %.0f %d %d %lld %d %d\n",
+                        static_cast<long long>((now - start) / 1ms), playPos, pos, sound,
+                        s.counted.Seeks - seeks, s.counted.Pauses - pauses,
+                        static_cast<long long>(took / 1us), s.counted.SpeedChanges - speeds,
+                        drawnSinceTick);
             }
-        }
-        if (s.frameDue.exchange(false)) s.player.RenderFrame(160, 90);
+            drawnSinceTick = 0;
+        }
+        if (s.frameDue.exchange(false) && s.player.RenderFrame(160, 90)) {
+            ++drawnSinceTick;
+            const auto drawnAt = Clock::now();
+            if (drawnAt >= settled) {
+                ++samples.Drawn;
+                samples.GapsMs.push_back(Ms(drawnAt - lastDrawn));
+                lastDrawn = drawnAt;
+            }
+        }
         std::this_thread::sleep_for(1ms);
     }
+    // A picture that froze for good has no next one to end its gap.
+    samples.GapsMs.push_back(Ms(Clock::now() - lastDrawn));
     return samples;
+}
+
+// The drift target: 95 of 100 samples lie within this many frames of the sound.
+constexpr double kTargetFrames = 2.0;
+
+// The size of the drift, its side and its longest stretch past the target, then how completely and
+// evenly the pictures were drawn. A frame of the film lasts FRAMEMS.
+void ReportDrift(benchmark::State& state, const DriftSamples& d, double frameMs) {
+    const std::vector<double> atTick = Magnitudes(d.AtTick);
+    state.counters["p95_frames"] = Percentile(atTick, 95) / frameMs;
+    state.counters["p50_frames"] = Percentile(atTick, 50) / frameMs;
+    state.counters["max_frames"] = Percentile(atTick, 100) / frameMs;
+    state.counters["p95_together_frames"] = Percentile(d.Together, 95) / frameMs;
+
+    const DriftSides sides = SidesOf(d.AtTick);
+    state.counters["mean_ahead_frames"] = sides.MeanAhead / frameMs;
+    state.counters["max_ahead_frames"] = sides.MaxAhead / frameMs;
+    state.counters["max_behind_frames"] = sides.MaxBehind / frameMs;
+    state.counters["longest_beyond_ms"] = LongestBeyondMs(d.AtTick, kTargetFrames * frameMs);
+
+    const double due = std::max(d.PlayedMs / frameMs, 1.0);  // pictures the film has in what was played
+    state.counters["drawn_percent"] = 100.0 * d.Drawn / due;
+    state.counters["p95_gap_frames"] = Percentile(d.GapsMs, 95) / frameMs;
+    state.counters["max_gap_frames"] = Percentile(d.GapsMs, 100) / frameMs;
 }
 
 void BM_PictureSoundDrift(benchmark::State& state) {
@@ -225,14 +336,14 @@
         const char* logPath = getenv("TLE_DRIFT_LOG");
         FILE* log = logPath != nullptr ? fopen(logPath, "w") : nullptr;
         const int seeksBefore = s.counted.Seeks;
+        const int pausesBefore = s.counted.Pauses;
+        const int speedsBefore = s.counted.SpeedChanges;
         const DriftSamples d = PlayAMinute(s, s.editor.Timers().Timer2GetMouseXY.IntervalMs, log);
         if (log != nullptr) fclose(log);
-        const double frame = 1000.0 / std::max(s.player.FrameRate(), 1.0);
-        state.counters["p95_frames"] = Percentile(d.AtTick, 95) / frame;
-        state.counters["p50_frames"] = Percentile(d.AtTick, 50) / frame;
-        state.counters["max_frames"] = Percentile(d.AtTick, 100) / frame;
-        state.counters["p95_together_frames"] = Percentile(d.Together, 95) / frame;
+        ReportDrift(state, d, 1000.0 / std::max(s.player.FrameRate(), 1.0));
         state.counters["seeks"] = s.counted.Seeks - seeksBefore;
+        state.counters["pauses"] = s.counted.Pauses - pausesBefore;
+        state.counters["speed_changes"] = s.counted.SpeedChanges - speedsBefore;
         state.counters["played_s"] = static_cast<double>(s.editor.PlayPos() - 600000) / 1000.0;
     }
 }
